The tests for finding the machine address leave the adapter search loosely pinned. They compare the address returned, but not which adapters were asked, so asking drivers needlessly after an answer would go unnoticed. The fake network folder uses plain directories where the real /sys/class/net has links into the device tree, and it never contains a plain file such as bonding_masters. Listing adapters and picking the first answer are also not tested together. Please cover these cases on a realistic folder layout, keeping the existing checks, so that a regression on real Linux machines shows up here.

The search has two halves: ListPhysicalAdapters decides which adapters count and in what order, and FirstPermanentAddress asks a reader about them until one answers. The present tests check the results of each half, but some of what their comments promise is not checked. I want the tests to hold those promises, and to do so on a folder that resembles the one a Linux kernel provides.

The first gap is in FirstAdapterWhoseDriverAnswersWins. Its comments say that eth2 is never used, and that the search stops at silent0 and never reaches eth1. The only checks are on the returned value, though, and the reader keeps no record of its calls. An implementation that asked every adapter first and then kept the earliest answer would return the same strings, so the comments claim more than the assertions prove.

Take the list eth0, eth1, eth2. The reader gives nullopt for eth0 and the bytes aa bb cc 01 02 03 for eth1, so the present assertion expects "AABBCC010203". An implementation that asks all three adapters satisfies it. With a record of the calls, the expected sequence is eth0, eth1, and such an implementation would record eth0, eth1, eth2 and fail. That difference matters in practice, because each question goes to a driver and QueryMachineAddress is documented as a call that may block for a while.

The same record sharpens the other three calls. For silent0 followed by eth1, the result is an empty string and only silent0 should have been asked. For the list with only eth0, the result is nullopt, but eth0 must have been asked once, which rules out a search that gives up without trying. For the empty list, nothing should be asked. The record has to be cleared between these calls, otherwise each expectation would depend on the ones before it.

I capture a local vector by reference in the existing lambda and leave its answers alone. A simple call counter would be smaller, but it would not show which adapters were asked or in what order, and order is the point of the function. Comparing the whole vector also gives a useful failure message, since the names themselves are printed.

The second gap is the shape of the fake folder. Today FakeSysClassNet creates each adapter as an ordinary directory directly under the temporary root, with an ordinary device directory inside it for a physical adapter. In a real /sys/class/net, the entries are symbolic links into the devices tree, and device is itself a link back to the underlying hardware. Code that skipped symbolic links while walking the folder would pass the present tests and find no adapters on a real machine.

So I make the fake build a small devices tree and a class/net folder beside it. For example, enp0s31f6 with index 2 gets a directory devices/pci-enp0s31f6/net/enp0s31f6, which holds its ifindex file and a device link to ../.., and class/net receives a link to that directory. A virtual adapter such as lo goes under devices/virtual/net and gets no device link. Relative targets match the real layout and keep the tree independent of where the temporary directory lies. Add keeps its parameters, so the existing calls to it work unchanged on the new layout.

Path must now return the class/net folder instead of the temporary root, because that is what ListPhysicalAdapters expects to receive. It returns a reference, so the path needs to be a member, and that member is declared after root_ because its initializer uses it. The constructor creates the folder before any adapter is added. The check with the missing subfolder still names something that does not exist, so its meaning is preserved.

The third gap is a plain file among the adapters. The bonding driver places bonding_masters directly in /sys/class/net, and it is a regular file, not an adapter. Looking for a device entry below it fails with a "not a directory" error, which is a different condition from a directory that merely has no such entry. The standard library's exists treats both as absence, so the file should simply be left out. I add it to the listing test, where the expected names stay enp0s31f6, enx001 and wlp3s0, and to the test without physical adapters, where the result must remain empty.

Finally, I want one test that joins the two halves, using the fake folder and a fake reader. It has a virtual veth0 with index 1, then usb0, enp4s0 and wlp3s0 with indexes 3, 9 and 11. The usb0 driver gives no answer and enp4s0 answers, so the address must be "001B210FF0FF" and the adapters asked must be exactly usb0 and enp4s0. Ordering by name would ask enp4s0 first, and comparing the indexes as text would put wlp3s0 with its 11 in front, so either mistake shows up in the record. Those bytes also exercise the leading zero in 0f and the value ff.

I considered comparing QueryMachineAddress with the same composition run over the real /sys/class/net. That would depend on the hardware and drivers of whichever machine runs the tests, and in a container there may well be no physical adapter, so it would often compare two empty strings. The fake tree gives a fixed answer everywhere, and the joined test stays inside the Linux-only section because it needs ListPhysicalAdapters.

I expect these checks to hold with the program as it stands. The header describes the listing as normally running on /sys/class/net, so it probably follows links already, and the documented rule about a device behind the adapter excludes a plain file. I deliberately leave out an adapter whose ifindex file is missing or malformed, since the documentation does not say where such an adapter belongs, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Tests how a machine address is found. FormatHardwareAddress writes bytes as uppercase hex.
  * FirstPermanentAddress asks a reader about adapters in list order and takes the first answer. On
  * Linux, ListPhysicalAdapters picks adapters that have a device entry in a sysfs-style folder,
- * ordered by interface index. QueryMachineAddress must yield even-length uppercase hex, possibly
- * empty.
+ * ordered by interface index; the tests build that folder with links, as the kernel does, and also
+ * run the listing and the search together on it. QueryMachineAddress must yield even-length
+ * uppercase hex, possibly empty.
  */
 #include "platform/MachineAddress.h"
 
@@ -25,8 +26,10 @@
 }
 
 TEST(MachineAddressTest, FirstAdapterWhoseDriverAnswersWins) {
+    std::vector<std::string> asked;
     const PermanentAddressReader reader =
-        [](const std::string& adapter) -> std::optional<std::vector<std::uint8_t>> {
+        [&asked](const std::string& adapter) -> std::optional<std::vector<std::uint8_t>> {
+        asked.push_back(adapter);
         if (adapter == "eth1")
             return std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc, 1, 2, 3};
         if (adapter == "eth2")
@@ -35,34 +38,51 @@
             return std::vector<std::uint8_t>{};
         return std::nullopt;
     };
-    // eth0 gets no answer, so eth1's bytes win and eth2 is never used.
+    // eth0 gets no answer, so eth1's bytes win and eth2 is never asked.
     EXPECT_EQ(FirstPermanentAddress({"eth0", "eth1", "eth2"}, reader), "AABBCC010203");
+    EXPECT_EQ(asked, (std::vector<std::string>{"eth0", "eth1"}));
+    asked.clear();
     // An empty byte list is still an answer: the search stops at silent0 with an empty string and
     // never reaches eth1.
     EXPECT_EQ(FirstPermanentAddress({"silent0", "eth1"}, reader), "");  // answered, no bytes
+    EXPECT_EQ(asked, (std::vector<std::string>{"silent0"}));
+    asked.clear();
     // When no adapter answers, or the list is empty, the result is nullopt rather than an empty
     // string.
     EXPECT_EQ(FirstPermanentAddress({"eth0"}, reader), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"eth0"}));
+    asked.clear();
     EXPECT_EQ(FirstPermanentAddress({}, reader), std::nullopt);
+    EXPECT_TRUE(asked.empty());
 }
 
 #if defined(__linux__)
-// A /sys/class/net look-alike: adapters with a "device" entry are physical.
+// A /sys/class/net look-alike: adapters with a "device" entry are physical. As in the real one,
+// each adapter is a link into a devices tree, and its "device" entry is a link as well.
 class FakeSysClassNet {
 public:
-    // Writes the index into an ifindex file and, for a physical adapter, adds a device folder,
+    FakeSysClassNet() { std::filesystem::create_directories(classNet_); }
+
+    // Writes the index into an ifindex file and, for a physical adapter, adds a device link,
     // which is the entry that marks it physical.
     void Add(const std::string& name, int index, bool physical) {
-        const auto adapter = root_.Path() / name;
+        const std::string parent = physical ? "pci-" + name : "virtual";
+        const auto target = std::filesystem::path("devices") / parent / "net" / name;
+        const auto adapter = root_.Path() / target;
         std::filesystem::create_directories(adapter);
         std::ofstream(adapter / "ifindex") << index << "\n";
         if (physical)
-            std::filesystem::create_directories(adapter / "device");
+            std::filesystem::create_directory_symlink("../..", adapter / "device");
+        std::filesystem::create_directory_symlink(std::filesystem::path("../..") / target,
+                                                  classNet_ / name);
     }
-    const std::filesystem::path& Path() const { return root_.Path(); }
+    // Puts a plain file beside the adapters, as the bonding driver does with bonding_masters.
+    void AddFile(const std::string& name) { std::ofstream(classNet_ / name) << "bond0\n"; }
+    const std::filesystem::path& Path() const { return classNet_; }
 
 private:
     TemporaryDirectory root_;
+    std::filesystem::path classNet_ = root_.Path() / "class" / "net";
 };
 
 TEST(MachineAddressTest, ListsPhysicalAdaptersInInterfaceIndexOrder) {
@@ -73,8 +93,9 @@
     net.Add("docker0", 3, false);
     net.Add("br-lan", 4, false);
     net.Add("enx001", 10, true);
-    // lo, docker0 and br-lan have no device entry and are left out; the rest follow their indexes
-    // 2, 10 and 12.
+    net.AddFile("bonding_masters");
+    // lo, docker0, br-lan and the plain file have no device entry and are left out; the rest
+    // follow their indexes 2, 10 and 12.
     EXPECT_EQ(ListPhysicalAdapters(net.Path()),
               (std::vector<std::string>{"enp0s31f6", "enx001", "wlp3s0"}));
 }
@@ -83,9 +104,31 @@
     FakeSysClassNet net;
     net.Add("lo", 1, false);
     net.Add("veth0", 2, false);
+    net.AddFile("bonding_masters");
     EXPECT_TRUE(ListPhysicalAdapters(net.Path()).empty());
     // A missing root folder gives an empty list rather than an error.
     EXPECT_TRUE(ListPhysicalAdapters(net.Path() / "missing").empty());
+}
+
+TEST(MachineAddressTest, LowestIndexedPhysicalAdapterThatAnswersGivesTheAddress) {
+    FakeSysClassNet net;
+    net.Add("veth0", 1, false);
+    net.Add("wlp3s0", 11, true);
+    net.Add("enp4s0", 9, true);
+    net.Add("usb0", 3, true);
+    std::vector<std::string> asked;
+    const PermanentAddressReader reader =
+        [&asked](const std::string& adapter) -> std::optional<std::vector<std::uint8_t>> {
+        asked.push_back(adapter);
+        if (adapter == "usb0")
+            return std::nullopt;
+        if (adapter == "enp4s0")
+            return std::vector<std::uint8_t>{0x00, 0x1b, 0x21, 0x0f, 0xf0, 0xff};
+        return std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1};
+    };
+    EXPECT_EQ(FirstPermanentAddress(ListPhysicalAdapters(net.Path()), reader), "001B210FF0FF");
+    // veth0 is not physical, and wlp3s0 comes after the adapter that answers.
+    EXPECT_EQ(asked, (std::vector<std::string>{"usb0", "enp4s0"}));
 }
 
 TEST(MachineAddressTest, UnknownOrOverlongAdapterNamesGetNoAnswer) {
